When `ResultTaker::Take` is called with a limit, the DELETE statement still loads the `recordData` of each matching row past the limit, only to leave that row where it is. With a small limit and many matching records that have long private data, most of the reading is wasted. Rows past the limit should be passed over without loading their `recordData`, so that trouble in reading it no longer fails the call either. Which records are taken, their order, the texts returned and the signature of `Take` stay as they are. The statement may still visit every matching row.

The limit of `Take` is enforced inside the SQL function `taken`. The statement ends in `AND taken(recordData)`, and the callback compares `basket.texts.size()` with `basket.limit`. While there is room it keeps the text and answers 1; afterwards it answers 0, and the row stays. The result is right, but the decision comes late: `recordData` is the argument of the call, so SQLite has to produce its value before the callback can say that it does not want it.

For short texts this hardly matters. A long value, however, continues on overflow pages in SQLite, and these are read only when the column is asked for. The callback already avoids unpacking past the limit, since `TextOf` runs only under `hasRoom`, but the loading has happened by then. The caller in `WriteConnection.cpp` passes a reference and a limit, so a small limit against many matching records is an ordinary use of this interface.

Take five matching rows and a limit of 2. Under the present lines, `taken` is called five times and `recordData` is loaded five times. The first two calls push a text and answer 1; the other three answer 0 and drop what was loaded. What I want is the same two texts and the same two deletions, with `recordData` loaded twice.

So the question of whether there is room has to be asked before the column is named. I split it off into a second SQL function, `hasRoom`, which has no arguments and only compares the two sizes in the basket. `taken` then has one task: keep the text and answer 1. For the five rows, `hasRoom` answers 1, 1, 0, 0, 0, and `taken` is called for the first two rows only. With a limit of 0, `hasRoom` answers 0 each time and `taken` is not called at all, whereas today it is called for each matching row.

How the two are joined matters. Writing `AND hasRoom() AND taken(recordData)` looks simplest, but SQLite does not promise to evaluate the terms of an AND in the order in which they are written. If `taken` came first with a limit of 1, it would push the first text, `hasRoom` would then see one text against a limit of 1 and answer 0, and the caller would receive the text of a record that is still in the table. A CASE expression is documented to evaluate lazily, so `CASE WHEN hasRoom() THEN taken(recordData) ELSE 0 END` fixes the order. It is also a single condition that needs `recordData`, just as the bare call is, so it should keep its place after the others.

I considered ways to end the walk altogether. A LIMIT on DELETE is available only where SQLite is built with a special option, which I cannot take for granted here. Raising an error from the callback would stop the walk, but it would also make `exec` throw. A sub-select with a LIMIT would collect the rows first, which is the cost that the comment above `TakeSql` gives as the reason against RETURNING, and it could change the order in which rows are met. The statement therefore goes on visiting the matching rows past the limit; it only stops loading their private data.

Neither function may be registered as deterministic. The answer of `hasRoom` changes in the middle of the statement, and since it has no arguments, SQLite could otherwise evaluate it once for the whole statement. The present registration passes `SQLITE_UTF8 | SQLITE_DIRECTONLY`, and I keep exactly these flags for both. As two registrations with the same error check would repeat each other, I move the call and its check into a helper, `AddFunction`, which throws the same `SQLite::Exception` with the same message and code.

The error handling of `taken` stays: `std::bad_alloc` and `SQLite::Exception` still become errors of the statement. `hasRoom` needs no try block, because it compares two numbers and sets an integer result. One difference can be noticed from outside: if the `recordData` of a row past the limit cannot be read, because of a damaged page for example, the statement probably fails today, while afterwards that value is never asked for. I think that is an improvement, as the caller did not want that row.

The cost is one more callback for each row that is kept. With three matching rows and a limit of 10, there are six calls instead of three. Compared with loading, perhaps unpacking, and deleting a record, that is negligible. The first three conditions, which have to match the reference index word for word, are not touched, so the choice of index should not change.

A test should pin down the results first: five matching rows with a limit of 2 give two texts and leave three rows, a limit of 0 gives none and leaves five, and a limit of 10 gives five and leaves none. A second call after the first should continue with the remaining rows. The saving itself can be checked with long values that are stored unpacked, by comparing the page cache misses that `sqlite3_db_status` counts for a small limit and for a large one.

@@ -1,8 +1,9 @@
 /*
- * Reads and deletes matching records with a single DELETE statement. The constructor registers an
- * SQL function, `taken`, which the statement calls on each row that meets the other conditions.
- * The function keeps the row's recordData text in `m_basket` and answers 1 until the limit is
- * reached, then 0, so only the kept rows are deleted. Take sets the limit, runs the statement and
+ * Reads and deletes matching records with a single DELETE statement. The constructor registers two
+ * SQL functions for it. `hasRoom` is asked for each row that meets the other conditions, and answers
+ * 1 until the limit is reached, then 0. Where it answers 1, `taken` keeps the row's recordData text
+ * in `m_basket` and answers 1 too. So only the kept rows are deleted, and the recordData of rows
+ * beyond the limit is not even loaded. Take sets the limit, runs the statement and
  * moves the texts out. The basket belongs to the object, so its walks run one at a time.
  */
 #include "platform/stores/sqlite/ResultTaker.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// The last condition is asked for rows alone that meet the others, and keeps what it is shown. RETURNING
-// would have SQLite collect the rows before it deletes the first, and look for each of them once more.
+// The last condition is asked for rows alone that meet the others, and keeps what it is shown. It is a CASE
+// and not two conditions, since SQLite may evaluate the terms of an AND in any order: a CASE comes to its
+// THEN, and so loads recordData, only where its WHEN is true. RETURNING would have SQLite collect the rows
+// before it deletes the first, and look for each of them once more.
 std::string TakeSql(const std::string& key) {
     // The first three conditions repeat, word for word, the columns and WHERE clause of the
     // reference index, which SQLite needs before it uses an index on an expression. That is why
     // the key is written into the SQL text and only the values are bound.
     return "DELETE FROM records WHERE recordTopic = ?1 AND recordType = ?2 AND " + ReferenceCondition(key) +
-           " AND " + ReferenceExpression(key) + " = ?3 AND taken(recordData)";
+           " AND " + ReferenceExpression(key) +
+           " = ?3 AND CASE WHEN hasRoom() THEN taken(recordData) ELSE 0 END";
 }
 
 // A NULL or empty value yields no pointer and an empty text. A blob goes through the unpacker, and
@@ -45,34 +49,45 @@
     return isBlob ? unpacker.TextOf(data) : std::string(data);
 }
 
+// Registers an SQL function that finds `basket` as its user data. It is not declared deterministic:
+// SQLite has to call it anew for each row, as its answer depends on the rows before.
+void AddFunction(SQLite::Database& database, const char* name, int argumentCount, void* basket,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int code =
+        sqlite3_create_function_v2(database.getHandle(), name, argumentCount, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                   basket, function, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        throw SQLite::Exception(database.getErrorMsg(), code);
+    }
+}
+
 }  // namespace
 
 ResultTaker::ResultTaker(SQLite::Database& database)
     : m_database(database), m_unpacker(database), m_basket{0, {}, m_unpacker} {
-    // The lambda captures nothing, so it can be a C callback; its state comes through the user
-    // data pointer. Exceptions are turned into errors of the statement, which make exec throw.
+    // The lambdas capture nothing, so they can be C callbacks; their state comes through the user
+    // data pointer.
+    const auto hasRoom = [](sqlite3_context* context, int /*count*/, sqlite3_value** /*values*/) {
+        const auto& basket = *static_cast<const Basket*>(sqlite3_user_data(context));
+        // Worked: with limit 2, the first two matching rows get 1 and go on to `taken`, while the
+        // third and every later one get 0 and stay. A limit of 0 deletes nothing.
+        sqlite3_result_int(context, basket.texts.size() < basket.limit ? 1 : 0);
+    };
+    // Called only where there is room. Exceptions are turned into errors of the statement, which
+    // make exec throw.
     const auto taken = [](sqlite3_context* context, int /*count*/, sqlite3_value** values) {
         auto& basket = *static_cast<Basket*>(sqlite3_user_data(context));
-        // Worked: with limit 2, the first two matching rows are kept and deleted, while the third
-        // and every later one get 0 and stay. A limit of 0 deletes nothing.
-        const bool hasRoom = basket.texts.size() < basket.limit;
         try {
-            if (hasRoom) {
-                basket.texts.push_back(TextOf(values[0], basket.unpacker));
-            }
-            sqlite3_result_int(context, hasRoom ? 1 : 0);
+            basket.texts.push_back(TextOf(values[0], basket.unpacker));
+            sqlite3_result_int(context, 1);
         } catch (const std::bad_alloc&) {
             sqlite3_result_error_nomem(context);
         } catch (const SQLite::Exception& fault) {
             sqlite3_result_error_code(context, fault.getErrorCode());
         }
     };
-    const int code =
-        sqlite3_create_function_v2(m_database.getHandle(), "taken", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                   &m_basket, taken, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        throw SQLite::Exception(m_database.getErrorMsg(), code);
-    }
+    AddFunction(m_database, "hasRoom", 0, &m_basket, hasRoom);
+    AddFunction(m_database, "taken", 1, &m_basket, taken);
 }
 
 std::vector<std::string> ResultTaker::Take(const Reference& reference, std::size_t limit) {
